The inspect report says how many points a package's `pointList` holds, but nothing about what those points are. Someone checking a package cannot tell from "3 points" which point types are present. The report should also give the number of points per type, for the types that occur, in ascending order of type. The JSON should carry this inside `pointList` as a `types` array of objects with `type` and `count`. The readable text should show the same figures below the existing `pointList` line, wrapped like the region and country entries. Existing keys and lines stay as they are.

Today `ZEF_Inspect_addPackage` fills `report["pointList"]` with three values: the stamp, the record size and `p.pointList.records.size()` under `count`. The readable side prints the same three values on one line that ends in "points". Nothing in either form depends on the contents of a record, so two lists of equal length, stamp and record size look identical in the report even if they hold entirely different kinds of points.

The data needed to do better is already in memory. `PointList::records` holds `PointListRecord` objects whose `point` member is decoded when the section is parsed, and `package/point_record.h` declares `ZEF_Point_type`, which reads the type for whichever of the two word encodings the record uses. I therefore don't have to touch any bit layout here; I only count what that function returns. `PointRecord` derives from `PointWords`, so a record's `point` can be passed to it directly.

For the counting I want a `std::map` from type to count. The type is documented as 0 to 127, so a fixed array of 128 counters would also work, but then this file would rest on that bound and would have to skip the zero counters itself. The map gives the ascending order without an extra sort and contains only types that occur. The cost is a lookup per point, which is acceptable for a report that is built once.

In the JSON I prefer an array of objects with `type` and `count` over an object keyed by the type number. JSON object keys have to be strings, so numeric types would turn into text such as "12". An array of objects is also the shape that the region, country and sound lists already have. The array goes after `count` in the `pointList` object, so the three existing keys keep their values and their order, and a consumer that reads them by name gets what it gets now.

For the text, a package can hold many types, so a single unbroken line could become very long. `entryLines` already solves that problem for region and country entries, but its loop mixes two jobs: composing an item from `name`, `displayName`, `code` and `records`, and wrapping the items at about 90 columns. Copying the wrapping into a second function would leave two versions of the same limit. I would rather split it: one function wraps a vector of finished strings, `entryLines` only composes its items and hands them over, and a small third function does the same for the types.

That split must not alter the region and country output. The length test, the separator, the two-blank indent and the final flush of the last line stay exactly as they are, and only the source of `item` changes. The items are composed by the same expressions in the same order as before, so the same entries give the same lines. The strings are now collected before they are wrapped, which costs some memory for the duration of the call, but it is only the text that is about to be printed anyway.

Take a list with record size 20 and three points of types 5, 12 and 5. At present the JSON ends with `count` 3, and the text ends its line with "record size 20, 3 points". With the change the JSON object also has `types` with the entries type 5, count 2 and type 12, count 1. The text keeps its line unchanged and adds a second one below it, "  type 5: 2, type 12: 1". The colon is there because "type 5 2" would be hard to read.

The wrapping can be checked with ten points of types 10 to 19, one of each. Every item, such as "type 10: 1", is 10 characters long. Seven of them joined with a comma and a blank make 82 characters, and adding the eighth gives 92 in the length test, which is over 90. The text therefore shows seven items on the first line and three on the second.

An empty point list gives an empty `types` array in the JSON, while the text still prints "pointList   none" and nothing more, because the branch for a zero count is kept. The text function works from the JSON alone, so it may be given a `pointList` object that has a count but no breakdown. I look the key up before using it, and in that case only the existing line is printed. The top-level key remains `pointList`, so `ZEF_Inspect_isPackageKey` needs no new name.

A test should pin down the mixed list above in both forms, including the ascending order when the records arrive in another order, and that the counts add up to `count`. It should also cover the empty list, a `pointList` object without `types`, and the break after the seventh item. A country list long enough to wrap deserves a check as well, since its composing and wrapping are now separate steps.

@@ -4,8 +4,10 @@
 // as UTF-8; display names are UTF-8 already (a stored name that is not valid
 // UTF-8 is taken as GBK so that the report stays valid JSON).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/inspect_report.h"
 #include "package/package.h"
@@ -134,6 +136,17 @@
   return json{{"stamp", stampJson(c.stamp)}, {"recordSize", c.recordSize}, {"entries", entries}};
 }
 
+// How many points of the list have each type, in ascending order of type. Only types that occur
+// are given, so an empty list makes an empty array.
+json pointTypesJson(const PointList& list) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const PointListRecord& r : list.records) ++counts[ZEF_Point_type(r.point)];
+  json out = json::array();
+  for (const auto& [type, count] : counts)
+    out.push_back(json{{"type", type}, {"count", count}});
+  return out;
+}
+
 // The report gets the byte count of each sound, not its data.
 json soundsJson(const SoundList& list) {
   json out = json::array();
@@ -171,7 +184,8 @@
   report["sounds"] = soundsJson(p.soundList);
   report["pointList"] = json{{"stamp", stampJson(p.pointList.stamp)},
                              {"recordSize", p.pointList.recordSize},
-                             {"count", p.pointList.records.size()}};
+                             {"count", p.pointList.records.size()},
+                             {"types", pointTypesJson(p.pointList)}};
 }
 
 namespace {
@@ -186,13 +200,10 @@
                          : it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// "name count, name count, ..." wrapped at about 90 columns.
-std::string entryLines(const json& entries, bool country) {
+// "item, item, ..." wrapped at about 90 columns, each line indented by two blanks.
+std::string wrappedItems(const std::vector<std::string>& items) {
   std::string out, line;
-  for (const auto& e : entries) {
-    std::string item = textOf(e, "name");
-    if (country) item += "/" + textOf(e, "displayName") + " (" + textOf(e, "code") + ")";
-    item += " " + textOf(e, "records");
+  for (const std::string& item : items) {
     // The limit counts neither the indent nor the separators. With 80 characters in the line an
     // item of 10 still joins it, making 92 with the comma and blank, while an item of 11 starts a
     // new line. An item longer than the limit stays whole on its own line.
@@ -204,6 +215,26 @@
   }
   if (!line.empty()) out += "  " + line + "\n";
   return out;
+}
+
+// One item per region, "name count", or per country, "name/display name (code) count".
+std::string entryLines(const json& entries, bool country) {
+  std::vector<std::string> items;
+  for (const auto& e : entries) {
+    std::string item = textOf(e, "name");
+    if (country) item += "/" + textOf(e, "displayName") + " (" + textOf(e, "code") + ")";
+    item += " " + textOf(e, "records");
+    items.push_back(std::move(item));
+  }
+  return wrappedItems(items);
+}
+
+// One item per point type, "type 5: 12" for twelve points of type 5.
+std::string pointTypeLines(const json& types) {
+  std::vector<std::string> items;
+  for (const auto& t : types)
+    items.push_back("type " + textOf(t, "type") + ": " + textOf(t, "count"));
+  return wrappedItems(items);
 }
 
 // An absent key gives no text at all, as after a failed load, while a present but empty list gives
@@ -277,11 +308,13 @@
   }
   if (const auto p = report.find("pointList"); p != report.end()) {
     // With no points the stamp and record size are left out as well, even if the package has them.
-    if (p->value("count", 0u) == 0)
+    if (p->value("count", 0u) == 0) {
       out += "pointList   none\n";
-    else
+    } else {
       out += "pointList   stamp " + textOf(*p, "stamp") + ", record size " +
              textOf(*p, "recordSize") + ", " + textOf(*p, "count") + " points\n";
-  }
-  return out;
-}
+      if (const auto types = p->find("types"); types != p->end()) out += pointTypeLines(*types);
+    }
+  }
+  return out;
+}
